IntrusiveHashTable(int32_t bits) accepts any bits value, but below 1 or above 30 the bucket count or the shift cannot be represented correctly, and the table is broken from the start. Such values should be refused with std::invalid_argument at construction, so that the mistake surfaces where it is made.

The constructor derives everything from bits without checking it: the array size, bucketCount_, threshold_ and shift_. The least obvious bad value is 0. It reads as a request for a single bucket, and the first three members do come out sensibly, with bucketCount_ at 1 and threshold_ at 2. However, shift_ becomes 32, and shifting a 32-bit hash by 32 is undefined in C++, so the rule that hash >> shift_ stays below bucketCount_ no longer holds. At the other end, 31 makes int32_t(1) << bits exceed the positive range of bucketCount_, and uint32_t(2) << bits wraps to 0. Negative values and values from 32 upwards make the shifts in the constructor itself invalid.

The usable range is therefore 1 to 30. I considered raising 0 to 1 silently, but the class promises 2^bits buckets, and a caller that asked for one bucket would get two. Supporting a real single bucket would need a different index expression, and bucketOf in the header computes hash >> shift_ inline, so I cannot do that here alone. Throwing std::invalid_argument with the offending value in the message is clearer than either.

The check has to run before the allocation and before the other shifts. Since buckets_ is declared first in the class, its initializer runs first, so checking bits inside the array size expression covers the initializers that follow. Nothing has been allocated when the exception leaves, so there is nothing to free. The default constructor passes 12 and is unaffected. A caller that builds a table with 0 bits and never puts anything in it would now get the exception; I think that is right, but it should be checked that no caller does so.

With bits at 0, construction succeeds today with shift_ at 32; afterwards it throws. With bits at 3, both give 8 buckets, a threshold_ of 16 and a shift_ of 29. A test should pin down that 0, -1 and 31 throw, and that 1 gives 2 buckets with a shift of 31. The accepted upper end, 30, is better left out of a test because its array alone takes 2^30 pointers.

@@ -6,10 +6,30 @@
  */
 #include "verifier/system/intrusive_hash_table.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// With 0 bits shift_ would be 32, which is undefined for a 32-bit hash; with
+// 31 the bucket count would no longer fit an int32_t.
+constexpr int32_t kMinBits = 1;
+constexpr int32_t kMaxBits = 30;
+
+int32_t checkedBits(int32_t bits)
+{
+    if (bits < kMinBits || bits > kMaxBits)
+        throw std::invalid_argument("IntrusiveHashTable: bits must be 1 to 30, got " + std::to_string(bits));
+    return bits;
+}
+
+}  // namespace
+
 IntrusiveHashTable::IntrusiveHashTable() : IntrusiveHashTable(12) {}
 
 IntrusiveHashTable::IntrusiveHashTable(int32_t bits)
-    : buckets_(new IntrusiveEntry*[std::size_t(1) << bits]()),
+    // buckets_ is initialized first, so bits is checked before the other members use it.
+    : buckets_(new IntrusiveEntry*[std::size_t(1) << checkedBits(bits)]()),
       bucketCount_(int32_t(1) << bits),
       threshold_(uint32_t(2) << bits),
       shift_(32 - bits),
